The start panel does not keep up with changes, and it forgets what the user did to it when a list is rebuilt. Pressing the Start button shows the Programs and Groups lists as they were last built, so a shortcut installed or deleted since then is not reflected. When a section is rebuilt, for example Files after a drive appears, a folded section springs open under a closed glyph and the selected entry is lost. Programs and Groups should be current whenever the panel comes in. A rebuilt section should stay folded if it was, and keep its selected entry if that still exists.

`StartButtonPress` measures the panel, picks a direction and, when the panel comes in, shows the window and moves the focus to the Programs list. It does not touch the contents of any section on the way. `InitProgramsMenu` and `InitGroupsMenu` are the functions that read the shortcut folders into the lists, and they probably run only while the form is being created. A program installed in the afternoon is therefore missing from a shell that was started in the morning, and a deleted shortcut still has an entry.

Calling the two builders on every press looks like the obvious answer, but it exposes a second weakness. Each builder clears its list, fills it again and ends with `SetSectionHeight`, which sets the panel's height from the number of entries without asking whether the user has folded the section. A folded Programs section would spring open every time the panel slides in.

That weakness already exists for other sections. I know that the settings code calls `InitDesktopsMenu` on a live panel, and the Files list is probably rebuilt when a drive comes or goes. Take a Files section with three drives and its two folder entries. A section's height is 19 pixels per entry plus 23, so it is 118 pixels open and 23 folded. If it is folded and a fourth drive appears, the present `SetSectionHeight` makes it 137 pixels high. The fold button keeps glyph 0, the one for a folded section, and the tag still holds the old open height.

With the new rule the same event leaves the section at 23 pixels and writes 137 into the tag. The tag is where `ToggleFold` keeps the open height between clicks, so the next click on the fold button should open the section at the size its six entries need. An open section behaves as before, because it gets the computed height directly.

I need a reliable test for "folded". The height is tempting, but an open list without entries is 23 pixels high as well, exactly like a folded section. The glyph index of the fold button is what `sbProgramsClick` sets from each `TFoldStep`, where 0 means folded. A section that was never clicked has some other value there and counts as open, which is right for the first build. `IsFolded` reads that index.

The selection is the other thing a rebuild loses, because clearing the list clears it. That matters for someone moving through the list with the arrow keys, and also for an open popup menu. `GroupsMenuClick`, for instance, probably needs the selected Groups entry to put together the path of the shortcut it starts. If the list changes underneath, the choice does nothing.

I put both the clearing and the selection into one scoped helper, `TListRefill`, which takes over the job of `TRedrawGuard` in the seven list builders. Its constructor notes the selected entry, then empties the list and the section's `Icons`, in that order, because the entries hold bare handles of those icons. Its destructor looks for the noted entry and selects it again. The redraw guard is a member, so it is released after the destructor body has run, and the list is drawn once with everything in place. `SetSectionHeight` has also run by then, so the selection is set in a list of its final size.

Suppose Groups shows Office and Tools, Tools is selected at index 1, and a folder Games is added that the reader returns first. Today a rebuild leaves no selection. With the helper, Tools is found at index 2 and selected there. I match on the caption and on whether the entry is a folder, because a group folder can contain both a folder Paint and a shortcut Paint.lnk, which share the caption Paint.

If the entry is gone, I leave the list without a selection. Keeping the old index would be friendlier to the arrow keys, but menu handlers build paths from the selected entry, and a neighbour that slid into the same index would send them to the wrong folder. No selection is also what every rebuild gives today, so the handlers should already cope with it.

Refreshing on every press should cost little when nothing has changed, which is nearly always. Reading the folder names is cheap, while fetching a shell icon for each shortcut is not. Both builders therefore read first and compare the result with the list through `ShowsEntries`. If count, captions, order and folder status all agree, they return before anything is cleared. The price is that a shortcut whose icon changes under the same name keeps its old picture until the list differs in some other way, which I accept for a fast slide-in.

Two details of that comparison need care. An empty list never counts as up to date, so the first build always runs through to `SetSectionHeight`, even for an empty groups folder. While `FolderIcon` is null, no entry counts as a folder, so a Programs list with folders is rebuilt and the icon load is tried again. That is useful, because without the icon those entries cannot be recognised as folders.

I considered watching the folders for changes instead. The panel has no watcher of its own, and one would rebuild lists while nobody is looking at them. The moment the panel comes in is the moment the lists have to be right, so the refresh belongs in the `ShowWindow` branch, before the window is shown and before Programs takes the focus.

A failing builder must not stop the Start button from working. Each of the two refreshes runs in its own try block and logs under its own name, so an unreadable groups folder costs neither the Programs refresh nor the slide itself. Groups now reads its folder before clearing, so an exception from the read leaves the old entries in place, as already happens for the drives in Files.

Some comments have to follow. The one in `sbProgramsClick` says that the tag is `ToggleFold`'s memory alone, but `SetSectionHeight` now updates it for a folded section. The one in `AddEntry` makes the builders responsible for the order of clearing, which is now the helper's job. Tests should pin down that refilling a folded section keeps its height and glyph and opens at the new height on the next toggle, and that the selection follows its entry to a new index and is empty when the entry is gone. One more should check that a shortcut added to the groups folder appears after a press that brings the panel in.

@@ -4,7 +4,9 @@
  * are called separately. A click in a list usually clears the one shared popup menu, refills it
  * and opens it at the selected entry, whose index the menu handlers may read again later. Folder
  * entries are recognised by the handle of one shared icon, so Programs, which loads it, must be
- * built before the sections that use it. Sliding and the run box's lists are driven by timers.
+ * built before the sections that use it. Programs and Groups are compared with their folders each
+ * time the panel comes in and are rebuilt when they differ. A rebuilt section stays folded if it
+ * was, and keeps its selected entry. Sliding and the run box's lists are driven by timers.
  */
 #include "startpanel/win/uStartPanel.h"
 
@@ -95,6 +97,71 @@
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether the user has folded the section. The fold button's glyph tells it: 0 is the folded one.
+// The height does not, because an open list without entries is just as high as a folded section.
+bool IsFolded(const TStartSection& s) { return s.Fold.ImageIndex == 0; }
+
+// Whether an entry carries the form's shared folder icon, which is what makes it a folder. While
+// that icon is missing, no entry counts as one.
+bool CarriesFolderIcon(const TfrmStart& form, const TListBox& list, int index) {
+  return form.FolderIcon && reinterpret_cast<HICON>(list.ItemData(index)) == form.FolderIcon;
+}
+
+// Whether the section's list shows exactly these entries, in this order, so that a rebuild would
+// only fetch the same icons again. An empty list never counts as up to date: it may not have been
+// built yet, and refilling it costs nothing.
+bool ShowsEntries(const TfrmStart& form, const TStartSection& s, const std::vector<TStartMenuEntry>& entries) {
+  const TListBox& list = *s.List;
+  if (list.ItemCount() == 0 || list.ItemCount() != int(entries.size())) return false;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const TStartMenuEntry& e = entries[std::size_t(i)];
+    if (list.ItemText(i) != e.Caption || CarriesFolderIcon(form, list, i) != e.Folder) return false;
+  }
+  return true;
+}
+
+// Empties a section's list for a builder and holds its redrawing while the builder fills it again.
+// At the end of the scope the entry that was selected before is selected again, wherever it stands
+// now.
+class TListRefill {
+public:
+  TListRefill(const TfrmStart& form, TStartSection& s) : form_(form), s_(s), hold_(*s.List) {
+    TListBox& list = *s.List;
+    const int i = list.ItemIndex();
+    if (i >= 0 && i < list.ItemCount()) {
+      hadSelection_ = true;
+      caption_ = list.ItemText(i);
+      folder_ = CarriesFolderIcon(form, list, i);
+    }
+    // The entries hold bare handles of the section's icons, so they go first.
+    list.ClearItems();
+    s.Icons.clear();
+  }
+  ~TListRefill() {
+    if (!hadSelection_) return;
+    TListBox& list = *s_.List;
+    // A folder and a shortcut may share a caption, so both marks have to agree. An entry that is
+    // gone leaves no selection: menu handlers build paths from the selected entry and must not be
+    // given its neighbour.
+    for (int i = 0; i < list.ItemCount(); ++i)
+      if (list.ItemText(i) == caption_ && CarriesFolderIcon(form_, list, i) == folder_) {
+        list.SetItemIndex(i);
+        return;
+      }
+  }
+  TListRefill(const TListRefill&) = delete;
+  TListRefill& operator=(const TListRefill&) = delete;
+
+private:
+  const TfrmStart& form_;
+  TStartSection& s_;
+  // Released after the destructor's body, so the list is drawn once, with its selection.
+  TRedrawGuard hold_;
+  bool hadSelection_ = false;
+  std::wstring caption_;
+  bool folder_ = false;
+};
 
 } // namespace
 
@@ -326,6 +393,18 @@
   trrShowStartTag = int(press.Direction);
   trrShowStart.SetEnabled(true);
   if (press.ShowWindow) {
+    // Shortcuts that came or went since the lists were built are taken up before the panel is
+    // seen. Each refresh has its own try block: a folder that cannot be read must keep neither the
+    // other list from its refresh nor the panel from coming in.
+    for (auto refresh : {&TfrmStart::InitProgramsMenu, &TfrmStart::InitGroupsMenu}) {
+      try {
+        (this->*refresh)();
+      } catch (const std::exception& e) {
+        const bool programs = refresh == &TfrmStart::InitProgramsMenu;
+        Log(std::wstring(L"TfrmStart.") + (programs ? L"InitProgramsMenu" : L"InitGroupsMenu") + L": " +
+            ExceptionMessage(e));
+      }
+    }
     if (!Visible()) Show();
     // Like any start menu, the panel takes the keyboard when it comes in.
     SetForegroundWindow(Handle());
@@ -349,15 +428,23 @@
 void TfrmStart::SetSectionHeight(TStartSection& s) {
   // A list section is as high as its entries need, so this must run again whenever a list is
   // refilled. The Run section has no list and gets a fixed height.
-  s.Panel.SetHeight(s.List ? SectionHeight(s.List->ItemCount()) : kRunSectionHeight);
+  const int open = s.List ? SectionHeight(s.List->ItemCount()) : kRunSectionHeight;
+  if (IsFolded(s)) {
+    // A folded section stays folded. Its new height goes into the tag, from which ToggleFold takes
+    // it when the user opens the section again.
+    s.Panel.Tag = open;
+    return;
+  }
+  s.Panel.SetHeight(open);
 }
 
 void TfrmStart::sbProgramsClick(TStartSection& s) {
   // The box is flipped along with the fold, so its visibility and the section's state have to
   // start out in step.
   if (s.Box) s.Box->SetVisible(!s.Box->Visible());
-  // ToggleFold gets the height and the tag it returned last time. The tag is its memory between
-  // clicks and must not be used for anything else.
+  // ToggleFold gets the height and the tag. The tag is its memory between clicks; for a folded
+  // section it holds the open height, which SetSectionHeight brings up to date when the list is
+  // refilled meanwhile. It must not be used for anything else.
   const TFoldStep step = ToggleFold(s.Panel.Height(), s.Panel.Tag);
   s.Panel.Tag = step.Tag;
   s.Panel.SetHeight(step.Height);
@@ -569,8 +656,8 @@
 }
 
 void TfrmStart::AddEntry(TStartSection& s, const std::wstring& caption, TIcon icon) {
-  // The list stores the bare handle and the section's Icons keeps the icon alive. Builders
-  // therefore clear the list's items before they clear Icons.
+  // The list stores the bare handle and the section's Icons keeps the icon alive. TListRefill
+  // therefore clears the list's items before it clears Icons.
   s.List->AddItem(caption, reinterpret_cast<std::intptr_t>(icon.get()));
   if (icon) s.Icons.push_back(std::move(icon));
 }
@@ -604,9 +691,10 @@
   const std::wstring userPrograms = SpecialFolder(CSIDL_PROGRAMS, Handle());
   TWinFolderReader reader;
   const TProgramsList built = BuildProgramsList(reader, CommonStartMenu, UserStartMenu, userPrograms);
-  TRedrawGuard hold(lbPrograms());
-  lbPrograms().ClearItems();
-  Programs.Icons.clear();
+  // This runs each time the panel comes in. Reading the folders is quick, fetching an icon for
+  // every shortcut is not, so a list that is still right is left alone.
+  if (ShowsEntries(*this, Programs, built.Entries)) return;
+  TListRefill refill(*this, Programs);
   // Loaded once and kept over later rebuilds, since entries in other sections hold the same handle
   // and are recognised by it.
   if (!FolderIcon && !built.FolderIconSource.empty()) {
@@ -705,10 +793,12 @@
 
 void TfrmStart::InitGroupsMenu() {
   TWinFolderReader reader;
-  TRedrawGuard hold(lbGroups());
-  lbGroups().ClearItems();
-  Groups.Icons.clear();
-  for (const TStartMenuEntry& e : BuildGroupsList(reader, GroupsFolder())) {
+  // Read before anything is cleared, so an exception here leaves the section as it was. As with
+  // Programs, a list that is still right is left alone.
+  const std::vector<TStartMenuEntry> entries = BuildGroupsList(reader, GroupsFolder());
+  if (ShowsEntries(*this, Groups, entries)) return;
+  TListRefill refill(*this, Groups);
+  for (const TStartMenuEntry& e : entries) {
     if (e.Folder) AddFolderEntry(Groups, e.Caption);
     else AddEntry(Groups, e.Caption, GetShellIcon(e.Path, true));
   }
@@ -747,9 +837,7 @@
 }
 
 void TfrmStart::InitSystemMenu() {
-  TRedrawGuard hold(lbSystem());
-  lbSystem().ClearItems();
-  System.Icons.clear();
+  TListRefill refill(*this, System);
   // On the NT family four entries of the table are used, elsewhere the first three. lbSystemClick
   // goes by these positions, so the table's order matters.
   const int entries = CurrentPlatformFamily() == TPlatformFamily::NT ? 4 : 3;
@@ -846,9 +934,7 @@
   // The drives are listed before the old entries are cleared, so an exception here leaves the
   // section as it was.
   std::vector<TDriveEntry> drives = ListDrives();
-  TRedrawGuard hold(lbFiles());
-  lbFiles().ClearItems();
-  Files.Icons.clear();
+  TListRefill refill(*this, Files);
   for (TDriveEntry& d : drives) AddEntry(Files, d.Caption, std::move(d.Icon));
   // The two folder entries must stay last and in this order, because lbFilesClick tells them from
   // the drives by their distance from the end.
@@ -1000,9 +1086,7 @@
 void TfrmStart::cbRunDropDown() { LoadRunHistory(); }
 
 void TfrmStart::InitHelpMenu() {
-  TRedrawGuard hold(lbHelp());
-  lbHelp().ClearItems();
-  Help.Icons.clear();
+  TListRefill refill(*this, Help);
   const std::wstring prefix = L"TfrmStart.InitHelpMenu: ";
   // lbHelpDblClick picks its action by position, so entries added or moved here need the same
   // change there.
@@ -1037,8 +1121,7 @@
 // ---- Plug-ins ----------------------------------------------------------------
 
 void TfrmStart::InitPluginsMenu() {
-  TRedrawGuard hold(lbPlugins());
-  lbPlugins().ClearItems();
+  TListRefill refill(*this, Plugins);
   // Without the settings form the section stays empty. Plug-ins are added as folder entries
   // because a click on one opens its menu.
   if (frmSettings)
@@ -1112,8 +1195,7 @@
   if (frmSettings)
     for (int row = 0; row < frmSettings->lvDesktops.ItemCount(); ++row)
       desktops.push_back(frmSettings->lvDesktops.ItemText(row));
-  TRedrawGuard hold(lbDesktops());
-  lbDesktops().ClearItems();
+  TListRefill refill(*this, Desktops);
   for (const std::wstring& caption : DesktopsMenuCaptions(desktops))
     lbDesktops().AddItem(caption, reinterpret_cast<std::intptr_t>(desktopsIcon_.get()));
   SetSectionHeight(Desktops);
